`orvex-cli ports` ignores `--port`: `orvex-cli --port ttyUSB0 ports` prints the whole list and ends with status 0, whether or not ttyUSB0 can be used. When a port is named, the command should describe just that port, as text or with `--json`. If its device cannot serve as a port, it should give the reason on stderr and end with status 3. Without `--port`, output stays as it is.

`RunCli` hands `ports` only the host and `options.json`, and `ports` fills its list from `Ports::list()` itself. The port name in `options.port` is therefore dropped without a word. Someone who wants to know what sits behind one name has to search the full listing. A name that the listing does not carry, such as a device path or a remote name, gets no answer at all. The exit status is `StatusDone` either way, so a script cannot use the command to check the port it is about to work with.

`link/PortInfo.h` already declares what is needed. `Ports::describe` takes any port name, including "COMn", a device path, a by-id path and a remote name, and `Ports::checkDevice` returns an empty text or the reason why a path cannot be used. Filtering the result of `Ports::list()` by name would be the obvious alternative, but it would miss the paths and remote names that `describe` understands. Opening the line would be a stronger test, but it would touch the head-end for what is only a question about the machine, so I look at the device and leave the line alone.

I let `ports` take the list as a parameter, so the text and JSON output stay in one place and a named port is printed in the same form. With `--json` the result is still one object with a "ports" array, now holding one element. A new `namedPort` prints the description first and then judges the device. What is known of the port thus still reaches stdout when the check fails, and the reason goes to stderr.

With `--port tcp://localhost:4001 ports`, the present lines print every port of the machine and return 0. Afterwards they print the one remote name and return 0, because `PortInfo::device` is empty for remote ports and DEMO and there is nothing to check. With `--port /etc/hosts ports`, the present result is again the full list and 0. Afterwards, provided `describe` sets the path as the device, stderr gets "The port /etc/hosts cannot be used: " followed by the reason from `checkDevice`, and the status is 3, since that path is no character device. I pass the reason through `reasonOf` in case it starts with the device path, which would otherwise appear twice. An agent port is described here by its name as well, because the `ports` branch comes before the agent check in `RunCli`.

A passing check does not promise that the port opens: permissions or another client may still get in the way, and I word the message as "cannot be used" rather than "cannot be opened" for that reason. Tests should pin down that `ports` without `--port` prints the same list with status 0, that DEMO named through `--port` gives one entry in both forms, and that a regular file as the port gives status 3 with a line on stderr while stdout still holds the entry. The help text is probably worth a sentence on this later.

@@ -29,11 +29,10 @@
 
 // One port a line, its name first (for scripts and the shell's completion), then what is
 // known of it.
-int ports(CliHost& host, bool json) {
+int ports(CliHost& host, const QList<PortInfo>& list, bool json) {
     // With --json, the output is one object with a "ports" array. Otherwise names are padded to
     // the longest one so the details line up, and trimmed() removes the padding when a port has no
     // details.
-    const QList<PortInfo> list = Ports::list();
     if (json) {
         QJsonArray array;
         for (const PortInfo& port : list)
@@ -48,6 +47,23 @@
         host.out(
             (port.name.leftJustified(width) + QStringLiteral("  ") + port.details()).trimmed());
     return StatusDone;
+}
+
+// "ports" with --port: that port alone, whether the machine lists it or not, in the same form.
+// The line is not opened; only the device behind the name is looked at.
+int namedPort(CliHost& host, const QString& name, bool json) {
+    const PortInfo port = Ports::describe(name);
+    const int status = ports(host, {port}, json);
+    // A remote port and DEMO have no device here that could be checked.
+    if (port.device.isEmpty())
+        return status;
+    const QString problem = Ports::checkDevice(port.device);
+    if (problem.isEmpty())
+        return status;
+    // The description is on stdout already; stderr says why the port is of no use.
+    host.err(QStringLiteral("The port %1 cannot be used: %2")
+                 .arg(name, reasonOf(problem, port.device)));
+    return StatusUnusable;
 }
 
 } // namespace
@@ -69,8 +85,12 @@
         host.out(QStringLiteral("orvex-cli %1").arg(QStringLiteral(ORVEX_VERSION)));
         return StatusDone;
     }
-    if (options.command == QLatin1String("ports"))
-        return ports(host, options.json);
+    if (options.command == QLatin1String("ports")) {
+        // Without --port, all ports of the machine; with it, the one named.
+        if (options.port.isEmpty())
+            return ports(host, Ports::list(), options.json);
+        return namedPort(host, options.port, options.json);
+    }
     // The console and the pages need the line itself, which the agent lends; everything else
     // runs beside the head-end.
     const bool lineItself =
